The grid benchmark gives one figure for solving the implied rate of all 6000 leases together. If that figure moves, it does not show which term structure became slower, nor how many of the leases have a rate to find at all. I want the solve also timed separately for each of the four term structures, on exactly the leases the full grid draws for that structure. These runs and the full grid run should also report how many leases end in each kind of answer. The full grid keeps its name, its leases and its timed work, so its figures stay comparable.

ImpliedRateGrid builds the vector from gridLeases() once, solves every lease in each iteration, and reports the number of leases as items processed. That gives one time for a mix of four structures. If a change to impliedRate makes leases with a final rental slower and leases with only mid rentals faster, the two effects can cancel out in that time.

The second thing the total hides is what the solves end in. ImpliedRate::Kind has three values: Rate, NoFinanceCharge and OverHighest. A lease whose rentals add up to no more than the value has no rate to search for, so it is probably much cheaper than one that needs Newton steps. A time per lease therefore means little without knowing how many of the leases are of each kind.

Two leases show the difference. Take a Mid lease with value 10000, rate 25 and 47 mids. Its monthly rental is 250 and its rentals total 11750, which is above the value, so there is a finance charge to solve for. With rate 5 the monthly rental is 50 and the total is 2350, so the answer is NoFinanceCharge. Today both leases add one item each to the same figure and nothing tells them apart. With the breakdown, both are also timed in the Mid run, where the second one raises the noFinanceCharge counter by one.

The leases have to be the same ones the full grid uses, otherwise the separate runs do not explain the total. gridLeases() draws every quantity from one engine, and an upfront or final multiplier is drawn only when the structure has one. Fixing the structure up front, or skipping a lease as soon as its structure is known, would therefore change every lease that follows. So I let gridLeases take an optional structure, keep all the draws as they are, and apply the filter only where the finished lease is pushed. The four selections together are then exactly the full grid, each in grid order.

The parameter defaults to std::nullopt, which keeps every lease, so plain gridLeases() calls still return all 6000. The comment about the seed stays true of the drawing, but it has to say now that the selection happens after the draws, because a later reader could easily move the test to the top of the loop to save work. That saving would be worthless anyway, since the grid is built outside the timed loop.

An alternative is to return the structure beside each Rentals and let the benchmark pick. That would change the element type for every user of the grid just to serve one of them. Another is to recover the structure from the Rentals, where an upfront or final of 0 means there is none. That only infers something gridLeases already knows, so the filter at the source is simpler.

For the registration I prefer BENCHMARK_CAPTURE to a numeric argument. An argument from 0 to 3 would show up as ImpliedRateStructure/2, and the reader would have to look up the enum order. With a captured Structure the name reads ImpliedRateStructure/MidFinal, and a filter on the command line can select it by that name. The macro belongs to the same benchmark library the file already uses.

The full grid and the four structures must be measured in the same way, so I move the timed loop into a helper, solveAll, that takes the leases. ImpliedRateGrid becomes a call to it with the whole grid. The loop body, the items processed and the millisecond unit are the same as now, so its time stays comparable with earlier runs. The helper receives the vector by reference after it is built, so building the grid remains outside the timing.

The kinds are counted in a separate pass after the timed loop. Counting inside it would add a branch and an increment to every solve and shift the very figure I want to keep comparable. The extra pass costs one more solve per lease each time the function runs, which is small beside building the grid and the iterations themselves. The counters are plain values, not rates, so they appear as the number of leases whatever the iteration count. The visible effect on ImpliedRateGrid is three extra columns in its output.

There is no assertion to add in a benchmark, but the output carries its own check. The three counters of a run must add up to the leases it solves, which is 6000 for ImpliedRateGrid. Each counter summed over the four structures must equal the same counter of ImpliedRateGrid. If someone later moves the filter ahead of a draw, those sums will most likely stop agreeing. The only new header needed is optional, for the parameter, and the comment at the top of the file should mention the solve for each term structure.

@@ -1,7 +1,7 @@
 // The comparison of lease options: the interest rate one lease implies (the
-// slowest lease of the rate test's seeded grid), a solve over the whole grid,
-// and eight options priced again after a change of the value, offscreen on
-// the test platform.
+// slowest lease of the rate test's seeded grid), a solve over the whole grid
+// and over its leases of each term structure, and eight options priced again
+// after a change of the value, offscreen on the test platform.
 #include "TestPlatform.h"
 
 #include "quotation/frmCompareOptions.h"
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -25,11 +26,13 @@
 
 // The leases of tests/quote/test_quote.cpp, drawn the same way: every
 // structure, multipliers 1 to 99, 1 to 999 mids, rates per 1000 from 0.01
-// to 999.99, as many of each tenfold.
-std::vector<Rentals> gridLeases()
+// to 999.99, as many of each tenfold. With a structure given, only the
+// leases of that structure, in the order the whole grid has them.
+std::vector<Rentals> gridLeases(std::optional<Structure> only = std::nullopt)
 {
     // The fixed seed makes every call draw the same 6000 leases. All distributions share this one
-    // engine, so adding or reordering a draw changes every lease after it.
+    // engine, so adding or reordering a draw changes every lease after it. For the same reason a
+    // lease of another structure is drawn in full and left out only at the end.
     std::mt19937 random(19);
     std::uniform_int_distribution<int> structure(0, 3), multiplier(1, 99), mids(1, MostMids);
     std::uniform_real_distribution<double> tenfolds(-2, 3), value(1, 9999999);
@@ -49,7 +52,8 @@
         q.final = hasFinal(q.structure) ? float(multiplier(random)) : 0;
         q.mids = float(mids(random));
         q.amounts = amountsFor(q.structure, q.value, q.rate, q.upfront, q.final);
-        leases.push_back(*rentalsOf(q));
+        if (!only || q.structure == *only)
+            leases.push_back(*rentalsOf(q));
     }
     return leases;
 }
@@ -87,17 +91,54 @@
 }
 BENCHMARK(ImpliedRateSlowest)->Unit(benchmark::kMicrosecond);
 
-void ImpliedRateGrid(benchmark::State &state)
+// Times the solves of all the leases given, and reports how many of them end
+// in each kind of answer.
+void solveAll(benchmark::State &state, const std::vector<Rentals> &leases)
 {
-    // The grid is built once, outside the timed loop, so only the solves are measured. Items
-    // processed counts all 6000 leases of every iteration.
-    const std::vector<Rentals> leases = gridLeases();
+    // The leases are built by the caller, outside the timed loop, so only the solves are measured.
+    // Items processed counts every lease of every iteration.
     for (auto _ : state)
         for (const Rentals &lease : leases)
             benchmark::DoNotOptimize(impliedRate(lease));
     state.SetItemsProcessed(state.iterations() * int64_t(leases.size()));
+    // The kinds are counted in a pass of their own, so that the counting is not timed.
+    int rate = 0, noFinanceCharge = 0, overHighest = 0;
+    for (const Rentals &lease : leases) {
+        switch (impliedRate(lease).kind) {
+        case ImpliedRate::Kind::Rate:
+            ++rate;
+            break;
+        case ImpliedRate::Kind::NoFinanceCharge:
+            ++noFinanceCharge;
+            break;
+        case ImpliedRate::Kind::OverHighest:
+            ++overHighest;
+            break;
+        }
+    }
+    state.counters["rate"] = rate;
+    state.counters["noFinanceCharge"] = noFinanceCharge;
+    state.counters["overHighest"] = overHighest;
+}
+
+void ImpliedRateGrid(benchmark::State &state)
+{
+    solveAll(state, gridLeases());
 }
 BENCHMARK(ImpliedRateGrid)->Unit(benchmark::kMillisecond);
+
+// The part of the grid that has one term structure.
+void ImpliedRateStructure(benchmark::State &state, Structure structure)
+{
+    solveAll(state, gridLeases(structure));
+}
+BENCHMARK_CAPTURE(ImpliedRateStructure, UpfrontMidFinal, Structure::UpfrontMidFinal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImpliedRateStructure, UpfrontMid, Structure::UpfrontMid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImpliedRateStructure, MidFinal, Structure::MidFinal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImpliedRateStructure, Mid, Structure::Mid)->Unit(benchmark::kMillisecond);
 
 void RepriceEightOptions(benchmark::State &state)
 {
